DbAssignNewIds can hand out ids that are already taken, and it relies on signed overflow near the top of the id range. With a step of 0 it skips its collision checks, so it can repeat the last given id or return the latest existing one. A step of 0 should behave exactly like a step of 1.

Numbering past 2147483647 should be well defined. If a list needs a larger id, the call should return 1, without filling in the unchecked remainder first. When the highest id or label in use is 2147483647, there should be no next one. Other numbering should stay as it is.

DbAssignNewIds builds its list in three steps. It copies the given ids, numbers on with a check of each id while a collision is possible, and fills the rest without checks. A flag called `checks` decides when the second step may stop. Both faults come from how the start of the numbering and that flag are worked out.

The first fault is the zero step. The checked loop runs only while `step != 0`, and the line that turns a zero step into 1 comes after that loop. A zero step therefore bypasses every check on the numbered ids, and the start value has already been computed with the zero. The comment there says that a zero step would hand out one id several times, but the correction comes too late to prevent it.

Take given ids 20 and 21, `position` equal to `base`, `deriveStep` off, step 0, next free id 11 and four ids wanted. Both given ids are accepted, and `current` becomes 21 + 0 = 21. The loop is skipped, the step becomes 1, and the fill adds 21 and 22, so the caller gets 20, 21, 21, 22. If the step is 1 from the beginning, `current` is 22 and the list is 20, 21, 22, 23.

A single given id with `position` beyond `base` is just as bad. Numbering then starts at `afterLatest`, which is the latest id plus the step. With latest 10, next free 11, step 0 and three ids wanted, the present result is 10, 11, 12, and 10 belongs to an existing entity. With the step corrected first, the result is 11, 12, 13. A script can trigger this, because the binding passes its step argument straight through.

The second fault is arithmetic at the top of the 32-bit range. The fill adds the step to an `int32_t` and then tests `current < 0`. That test only works if the sum wraps, and signed overflow is undefined in C++, so the compiler may assume that it never happens. The same pattern appears in the next-id functions, which compute `h + 1`, and in `resume()`, which computes `largest + 1`.

For the next-id functions I want one small helper that returns the following number, or -1 when the highest is already 2147483647. A negative answer fits the existing convention: DbGetNextIdLabel is documented to give 0 for it, and DbAssignNewIds returns 1 when the next id is 0. The id, MPC, label and connector variants all need the helper, since each of them does the addition itself.

For the list I prefer to hold the step and the running id in 64 bits rather than guard each addition. Every operand is a 32-bit number, so one sum cannot overflow. The largest product, the remaining count times the step, stays below 2 to the power 62. Guards at each addition would be easy to miss, because the start value alone is computed in several branches.

The wide type also lets the fill decide up front. It computes the last id it would write and returns 1 if that exceeds the limit. Suppose the next free id is 2147483646, nothing is given, the step is 1 and three ids are wanted. Today two ids are written and the second addition overflows. With the new test, the last id would be 2147483648, so the call returns 1 and the fill writes nothing. If only two are wanted, the last id is 2147483647 and the call succeeds.

One outcome at this edge changes on purpose. Take given ids 1 and 2000000000, both accepted, with `deriveStep` on and a third id wanted. The step becomes 1999999999 and the sum 3999999999 does not fit. Where it wraps, it becomes -294967297, so the checks stay on. That number is probably refused with a message the user cannot relate to anything, and numbering then goes on by 1. I would rather return 1, which is what the fill already intends when the overflow happens one id later.

The rule for switching the checks off is written out in every branch, in slightly different forms. They all reduce to one condition: the step does not descend, and the id is at or above `next` and above `largest`. In the branches that omit the test against `largest`, either the list is still empty or the id comes from `resume()`, which is above the list anyway. Since the step is never 0 any more, one predicate evaluated at the head of the checked loop can replace the flag. This matters for correctness too, because another hand-written copy of the rule could drift.

With the flag gone, the three stages fit naturally as members of `IdlAssign`, which already holds the list, `next` and `largest`. DbAssignNewIds then only chooses the starting id and runs the stages. Just patching the zero step at the top would be shorter, but it would leave the overflow in place in the start value, the checked loop, the fill and `resume()`.

Descending steps need some care. They never satisfy the predicate, so they stay in the checked stage until the list is full or a refusal resets the step to 1, as now. A refusal among the given ids keeps the requested step, also as now. That leaves one awkward case: if the list already holds 2147483647, a later given id is refused and the step is negative, `resume()` yields 2147483648. The checked stage must stop there rather than narrow the value, and the fill must test the starting id as well as the last one.

A zero step now also goes through refusal. A single given id that exists already is reported and numbering resumes above the used ids, provided that `checkExisting` is on. A single negative id with step 0 used to reach the fill and return 1, whereas now it should be refused like it is with step 1. I accept this, since the aim is that the two steps cannot be told apart.

Tests should compare step 0 with step 1 for two given ids, for a single id at the first position, for a single id at a later position, and for a position past all given ids. At the top of the range they should pin a list that ends exactly on 2147483647, one that needs one id more, and the next id when the highest is 2147483647. A descending derived step such as 20, 17, 14 and a refusal among the given ids deserve cases as well, because their code moves even though their results should not.

@@ -2,6 +2,7 @@
 #include "db/util/dbidlabel.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/util/dbrel.h"
 #include "db/util/dbstatus.h"
@@ -23,13 +24,20 @@
 
 int idlHighestId(int relation, int32_t* id) { return dbRelHighestId(relation, id); }
 
+// Largest id or label. It is 64 bits wide so that sums compared with it can lie above it.
+constexpr int64_t idlLargestId = std::numeric_limits<int32_t>::max();
+
+// The number after the highest one in use. Nothing follows 2147483647: the answer is then -1, which
+// DbGetNextIdLabel takes for "no next id".
+int32_t idlFollowing(int32_t highest) { return highest < idlLargestId ? highest + 1 : -1; }
+
 // Nodes, elements: ids of their relations.
 template <int R>
 int idlNextId(int32_t* next) {
   // A highest id of 41 gives 42; a failed lookup gives -1 together with its status.
   int32_t h = 0;
   int st = idlHighestId(R, &h);
-  *next = st ? -1 : h + 1;
+  *next = st ? -1 : idlFollowing(h);
   return st;
 }
 template <int R>
@@ -49,7 +57,7 @@
   int32_t h = 0;
   // On failure *next is left as it was, so the status has to be looked at first.
   if (int st = idlHighestId(DB_REL_MPC, &h)) return st;
-  *next = h > 0 ? h + 1 : 1;
+  *next = h > 0 ? idlFollowing(h) : 1;
   return 0;
 }
 
@@ -58,7 +66,7 @@
 int idlNextLabel(int32_t* next) {
   int32_t h = 0;
   int st = dbRelHighestLabel(R, &h);
-  *next = st ? -1 : h + 1;
+  *next = st ? -1 : idlFollowing(h);
   return st;
 }
 template <int R>
@@ -92,7 +100,7 @@
 int idlNextConnector(int32_t* next) {
   int32_t h = 0;
   int st = idlMaxConnectorId(&h);
-  *next = h + 1;
+  *next = idlFollowing(h);
   return st;
 }
 // A failed lookup and an engine exception both count as "does not exist"; the caller cannot tell
@@ -148,6 +156,10 @@
 struct IdlAssign {
   const char* word;
   int check;
+  int wanted;
+  // Distance between numbered ids, never 0. Sums with it are made in 64 bits, so that an id past
+  // the top of the range is seen instead of overflowing.
+  int64_t step;
   // Next free id when the call began. Ids from here up are taken as unused, so candidate() looks
   // up only smaller ones.
   int32_t next;
@@ -180,7 +192,62 @@
   }
   // First id above both the existing ones and the list: next 11 and largest 20 give 21, next 11
   // and largest 4 give 11.
-  int32_t resume() const { return next > largest + 1 ? next : largest + 1; }
+  int64_t resume() const {
+    const int64_t afterList = int64_t{largest} + 1;
+    return next > afterList ? next : afterList;
+  }
+  // True when numbering on from `id` can meet neither an existing id nor a listed one: it starts
+  // past both and ascends. With next 11 and largest 20, 21 is free of collisions and 15 is not.
+  bool collisionFree(int64_t id) const { return step > 0 && id >= next && id > largest; }
+
+  // Stage 1: lists the given ids from index `from` on and returns the id to go on with.
+  int64_t takeGiven(const int32_t* given, int givenCount, int from, bool deriveStep, int64_t afterLatest) {
+    // With 5 given ids and from = 2, indices 2 to 4 are taken. A `from` past the given ids yields
+    // zero or less, and the loop is skipped.
+    int take = givenCount - from;
+    if (take > wanted) take = wanted;
+    for (int i = 0; i < take; ++i) {
+      const int32_t id = given[from + i];
+      // The first refusal drops the remaining given ids; those already accepted stay in the list.
+      if (candidate(id)) return resume();
+      add(id);
+    }
+    if (take <= 0) return afterLatest;
+    // Given 10 and 14, the step becomes 4 and the next id 18; 20 and 17 give -3 and 14. It cannot
+    // be zero, since a repeated id was refused above.
+    if (deriveStep && count >= 2) step = int64_t{ids[count - 1]} - ids[count - 2];
+    return ids[count - 1] + step;
+  }
+
+  // Stage 2: numbers on from `id`, checking each id while it may collide, and returns the id to
+  // fill in from. A negative step runs down into used ids, so it keeps the checks.
+  int64_t stepChecked(int64_t id) {
+    // An id above the range is left to fill(), which fails on it.
+    while (count < wanted && id <= idlLargestId && !collisionFree(id)) {
+      // No lower bound is needed: one step down from a positive id still fits in 32 bits.
+      const int32_t number = static_cast<int32_t>(id);
+      // One refusal ends the requested stepping: numbering goes on by 1 from resume(), where
+      // nothing can collide.
+      if (candidate(number)) {
+        step = 1;
+        return resume();
+      }
+      add(number);
+      id += step;
+    }
+    return id;
+  }
+
+  // Stage 3: fills in the rest from `id` on without checks. 0, or 1 when the ids do not fit.
+  int fill(int64_t id) {
+    const int64_t rest = wanted - count;
+    if (rest == 0) return 0;
+    // The last id is tested before the first is written. `id` has a test of its own because the
+    // step may still be negative when stepChecked() stopped above the range.
+    if (id > idlLargestId || id + (rest - 1) * step > idlLargestId) return 1;
+    for (; count < wanted; id += step) add(static_cast<int32_t>(id));
+    return 0;
+  }
 };
 
 }  // namespace
@@ -227,89 +294,34 @@
 
 // Works in three stages: the given ids are checked and copied, further ids are checked one by one
 // while they may collide, and the rest is filled in without checks once that is impossible.
+// A list that would need an id above 2147483647 gives 1.
 int DbAssignNewIds(const char* word, int checkExisting, int givenCount, const int32_t* givenIds, int position, int base,
                    int deriveStep, int step, int wanted, int32_t* ids) {
   if (wanted <= 0) return 0;
   if ((base != 0 && base != 1) || position < base || !ids) return 1;
-  IdlAssign a{word, checkExisting, 0, 0, ids, 0};
+  // A zero step would hand out one id several times, so it counts as 1 from the start.
+  if (deriveStep || step == 0) step = 1;
+  IdlAssign a{word, checkExisting, wanted, step, 0, 0, ids, 0};
   (void)DbGetNextIdLabel(word, &a.next);
   if (a.next == 0) return 1;
-  if (deriveStep) step = 1;
   int32_t latest = 0;
   (void)DbGetLatestIdLabel(word, &latest);
   // Latest 10 with step 5 continues at 15; with no latest entity the next free id is used.
-  const int32_t afterLatest = latest > 0 ? latest + step : a.next;
-
-  int32_t current = 0;
-  // Stays true while `current` may meet an existing or listed id. It is cleared once the ids start
-  // past both and do not descend.
-  bool checks = true;
+  const int64_t afterLatest = latest > 0 ? latest + a.step : a.next;
+
+  int64_t current = 0;
   const bool noGiven = !givenIds || givenCount <= 0 || givenIds[0] == 0;
   if (noGiven) {
     current = a.next;
-    // A negative step runs down from the next free id into used ones, so it keeps the checks.
-    if (step >= 0) checks = false;
   } else if (givenCount == 1) {
-    // The single given id serves the first position only. It is not in the list yet; the checked
-    // loop below or the final fill adds it.
+    // The single given id serves the first position only. It is not in the list yet; the stages
+    // below add it.
     current = position == base ? givenIds[0] : afterLatest;
-    if (current >= a.next && step >= 0) checks = false;
   } else {
-    const int from = position - base;
-    // With 5 given ids, base 1 and position 3, indices 2 to 4 are taken: 5 + 1 - 3 = 3. A position
-    // past the given ids yields zero or less, and the loop is skipped.
-    int take = givenCount + base - position;
-    if (take > wanted) take = wanted;
-    int taken = 0;
-    bool refused = false;
-    for (int i = 0; i < take; ++i) {
-      const int32_t id = givenIds[from + i];
-      // The first refusal drops the remaining given ids; those already accepted stay in the list.
-      if (a.candidate(id)) {
-        refused = true;
-        break;
-      }
-      a.add(id);
-      ++taken;
-    }
-    if (refused) {
-      current = a.resume();
-      if (step >= 0) checks = false;
-    } else if (taken > 0) {
-      const int32_t last = givenIds[from + taken - 1];
-      // Given 10 and 14, the step becomes 4 and the next id 18; 20 and 17 give -3 and 14. It
-      // cannot be zero, since a repeated id was refused above.
-      if (deriveStep && taken >= 2) step = last - givenIds[from + taken - 2];
-      current = last + step;
-      if (current >= a.next && current > a.largest && step >= 0) checks = false;
-    } else {
-      current = afterLatest;
-      if (current >= a.next && current > a.largest && step >= 0) checks = false;
-    }
-  }
-  while (a.count < wanted && step != 0 && checks) {
-    // One refusal ends the requested stepping: numbering goes on by 1 from resume(), where nothing
-    // can collide.
-    if (a.candidate(current)) {
-      step = 1;
-      current = a.resume();
-      checks = false;
-      break;
-    }
-    a.add(current);
-    current += step;
-    if (current >= a.next && current > a.largest && step > 0) checks = false;
-  }
-  // A zero step would hand out one id several times.
-  if (step == 0) step = 1;
-  // The step is positive here: a negative one stays in the loop above until the list is full or a
-  // refusal resets it to 1.
-  while (a.count < wanted) {
-    if (current < 0) return 1;
-    a.add(current);
-    current += step;
-  }
-  return 0;
+    // With base 1 and position 3 the given ids are taken from index 2 on.
+    current = a.takeGiven(givenIds, givenCount, position - base, deriveStep != 0, afterLatest);
+  }
+  return a.fill(a.stepChecked(current));
 }
 
 int SgmDbCountLabeledEntity(int type, int32_t* count) {
